Of the benchmarks for the circle of fifths, only the full panel repaint reads the whole process's CPU time and compares it with a frame copy. The two circle repaints, the hover, the wheel step and the ring redraw leave out whatever the paint worker draws, so their CPU figures can be too low. The panel repaint in turn counts its very first paint, which fills the panel's cached images.

Please make all six report process CPU time and the frame-copy ratio for the size they paint, with first-time work excluded. Benchmark names should stay unchanged.

Five of the six benchmarks here put their work straight into the `for (auto _ : state)` loop and leave the reading to the benchmark library. By default that library reports wall time and the CPU time of the thread that runs the loop. The file's opening comment says that the labels and outlines are drawn through paint hooks on the paint worker, which is a different thread. Anything drawn there is therefore missing from the CPU figure of these five cases.

The sixth case, `CirclePanel_FullRepaint_647x368`, already avoids this. It hands its work to `zuvi::bench::InYardsticks` with `Clock::processCpu`, which reads the process's CPU clock around the work and then times one frame copy on the same clock. The other five never got that treatment, so the circle's own figures cannot be set beside the panel's.

An assumed example shows the size of the error. Suppose a wheel step followed by the repaint takes 100 µs on the benchmark thread and 150 µs on the paint worker. `Circle_WheelStepThenRepaint` then shows 100 µs of CPU time today, and moving more drawing to the worker would look like an improvement although the total stays at 250 µs. Read on the process clock, the same step gives 0.25 ms in `process_cpu_ms`, wherever the drawing happens.

The panel case has a different flaw. It creates the parent and the target image and goes directly into the measured loop, so the first `paintEntireComponent` on that parent is summed with the rest. The panel draws its background from a cached image, which is repainted on the first draw after it has been marked, and the other children probably fill caches of their own in the same way. That is a one-time cost, but it ends up in the numerator of `in_Y`. The yardstick, in contrast, makes one unmeasured copy in its constructor for exactly this reason.

Again with assumed numbers: if a warm panel paint costs 2 ms and the first one costs 30 ms, 100 iterations give (30 + 99 × 2) / 100 = 2.28 ms instead of 2 ms. The excess also depends on the iteration count, which the library chooses according to the speed of the machine. So the same code can give a different figure for no reason that lies in the painting. With one paint run before the measurement, the 100 iterations all cost 2 ms and the mean is 2 ms.

Both flaws come from each function writing its own loop, so I want one place that owns the procedure. A small function template, `measureWork`, takes the state, the painted area and the work. It runs the work once untimed, creates the `InYardsticks` object and then measures the work in every iteration. All six benchmarks go through it, which means none of them can miss the process clock or the warm-up.

An alternative is to register the benchmarks with the library's own process CPU option. That would correct the CPU column, but it adds a suffix to the benchmark names, and anyone who compares results by name would lose the match. It would also give no frame-copy ratio, and that ratio is the figure `BenchLoad.h` says to read, since neither wall time nor CPU time carries from one machine to another. The counters solve both problems without touching the names.

The yardstick needs the right size. `InYardsticks` defaults to 647 x 368, which is 238096 pixels, whereas the circle at its opening size of 149 x 143 has 21307. With the default, the small circle's ratio would be divided by a copy about eleven times too large, and the 400 x 400 circle would be compared with that same copy. I therefore pass the circle's local bounds for the circle cases and the parent's local bounds for the panel. The latter gives 647 x 368 again, so the panel's yardstick keeps its size.

The untimed run has to be the whole work, including the mouse event, and that needs a look at the two cases that carry state. In the hover case the untimed run moves to the first segment and sets `next` to 1, so measuring begins with the move to the second segment. In the wheel case the untimed run negates `deltaY` from 0.5 to -0.5, and the first measured step uses 0.5. Both still alternate on every iteration, so each measured hover changes segment and each measured wheel step goes the opposite way from the one before it.

For the plain circle repaints the extra run is probably redundant, because `CircleOnImage` appears to paint once when it is created. I keep it anyway: it costs a single paint, and a rule without exceptions is easier to trust than a note on which cases are already warm. For the ring redraw it simply means one extra `redrawImage()` before measuring.

The five converted benchmarks will not line up with older readings. A yardstick copy now runs between iterations, outside the benchmark's own timing, so the work no longer finds all its pixels in the processor's caches. The time column may rise somewhat for that reason, and it also takes in the extra clock readings around each piece of work. I accept this, because it is how the panel case is already measured and because a real window paint also follows other work.

The opening comment needs attention too. It should say that the counters are what to read and what each of them means. It also describes a repaint as one blit plus the twelve entries' labels and outlines, while `RoulletCircleButton` keeps the ring together with those labels as one image and copies it on an ordinary paint. That matters for interpreting the results, since the worker's share should show mostly where the image is made anew, as after a wheel step, so I correct the description in the same place.

There is no pass or fail value to pin down here, so the check is on the output. Each of the six names should appear unchanged and carry `process_cpu_ms`, `Y_ms` and `in_Y`. `Y_ms` for the 400 x 400 circle should be clearly larger than for the circle at its opening size, and smaller than for the panel. If those two circle cases showed the same yardstick, the size would not be reaching `InYardsticks`.

@@ -1,6 +1,12 @@
-// The circle of fifths' paint costs. The ring itself is a cached image, so a repaint costs one
-// blit plus the twelve entries' labels and outlines (drawn through their paint hooks on the
-// paint worker) and the key in the middle:
+// The circle of fifths' paint costs. Read them in the counters, not in the CPU column, which
+// leaves out what the paint worker draws: process_cpu_ms is the whole process's CPU time per
+// iteration, Y_ms that of copying one opaque image of the circle's (or the panel's) size, and
+// in_Y the first over the second (see bench/BenchLoad.h). Each case runs its work once untimed
+// before it measures.
+//
+// The ring and its twelve entries' labels and outlines (drawn through their paint hooks on the
+// paint worker) are kept as one image, made anew only after a change such as another key. So a
+// repaint copies that image and draws the hovered entry's outline and the key in the middle:
 //   - a repaint of the circle as the panel shows it at its opening size (149 x 143), and of a
 //     large circle (400 x 400);
 //   - a hover that moves to another segment, then the repaint;
@@ -67,20 +73,36 @@
         juce::Image target;
     };
 
+    /** Measures `work`, once per iteration, on the process's CPU clock, so that the paint
+        worker's drawing counts, against a frame copy of the painted area's size.
+
+        The work runs once untimed first: what only a first paint does (filling cached images
+        and fonts) is no part of a repaint, and its share would vary with the number of
+        iterations. */
+    template <typename Work>
+    void measureWork (benchmark::State& state, juce::Rectangle<int> paintedArea, Work&& work)
+    {
+        work();
+
+        zuvi::bench::InYardsticks measured (state, zuvi::bench::Clock::processCpu,
+                                            paintedArea.getWidth(), paintedArea.getHeight());
+
+        for (auto _ : state)
+            measured.measure (work);
+    }
+
     void Circle_Repaint_InPanel (benchmark::State& state)
     {
         CircleOnImage circle;
 
-        for (auto _ : state)
-            circle.paint();
+        measureWork (state, circle.circle().getLocalBounds(), [&] { circle.paint(); });
     }
 
     void Circle_Repaint_400x400 (benchmark::State& state)
     {
         CircleOnImage circle ({ 0, 0, 400, 400 });
 
-        for (auto _ : state)
-            circle.paint();
+        measureWork (state, circle.circle().getLocalBounds(), [&] { circle.paint(); });
     }
 
     void Circle_HoverOtherSegmentThenRepaint (benchmark::State& state)
@@ -89,12 +111,12 @@
         const juce::MouseEvent moves[] = { circle.eventOnRing (30.0f), circle.eventOnRing (60.0f) };
         int next = 0;
 
-        for (auto _ : state)
+        measureWork (state, circle.circle().getLocalBounds(), [&]
         {
             circle.circle().mouseMove (moves[next]);
-            next = 1 - next;
+            next = 1 - next;   // every run, the untimed one too, enters the other segment
             circle.paint();
-        }
+        });
     }
 
     void Circle_WheelStepThenRepaint (benchmark::State& state)
@@ -103,20 +125,19 @@
         const auto event = circle.eventOnRing (100.0f);
         float deltaY = 0.5f;
 
-        for (auto _ : state)
+        measureWork (state, circle.circle().getLocalBounds(), [&]
         {
             deltaY = -deltaY;   // back and forth between two keys
             circle.circle().mouseWheelMove (event, { 0.0f, deltaY, false, false, false });
             circle.paint();
-        }
+        });
     }
 
     void Circle_RedrawRingImage (benchmark::State& state)
     {
         CircleOnImage circle;
 
-        for (auto _ : state)
-            circle.circle().redrawImage();
+        measureWork (state, circle.circle().getLocalBounds(), [&] { circle.circle().redrawImage(); });
     }
 
     /** The panel painted from a parent of its size down, as the window's peer paints it. */
@@ -127,15 +148,14 @@
         parent.setSize (647, 368);
         parent.addAndMakeVisible (*circle.panel);
         juce::Image target (juce::Image::ARGB, 647, 368, true);
-        zuvi::bench::InYardsticks measured (state, zuvi::bench::Clock::processCpu);
 
-        for (auto _ : state)
+        // The untimed first run fills the cached images of the whole panel; so far only the
+        // circle has been painted.
+        measureWork (state, parent.getLocalBounds(), [&]
         {
-            measured.measure ([&]
-                              {
-                juce::Graphics g (target);
-                parent.paintEntireComponent (g, true); });
-        }
+            juce::Graphics g (target);
+            parent.paintEntireComponent (g, true);
+        });
     }
 }
 
